The wrong book's tests work only with small books. The map behind the book searches up to 16 entries linearly and switches to a hash index beyond that, so a mistake in the indexed lookups would go unnoticed. The removal test even claims to check that index, although its three entries never create one. Please cover larger books: ingesting sessions that take the book past 16 entries, removing a question or clearing a module on both sides of that size, missing a removed question again, and the state's queries. Keep the existing checks, and correct the misleading comment.

The book's state is an `OrderedMap` keyed by trimmed question uuid. That map has two ways of finding a key. Up to `kLinearLimit`, which is 16 entries, it walks the list and compares keys. Once an insertion takes it to 17 entries, it builds a `QHash` from key to position, and lookups go through that hash instead.

The present tests do not reach the second way. The clearest sign is in the removal test, where a comment says that the index still finds the entries that follow the removed one. That test starts from three entries, so no index exists, and the loop under the comment exercises the linear scan. The check is valid, but the comment promises coverage that the test does not give.

This matters most for removal, because positions shift. Take a book of 40 entries, q01 to q40, and remove q20. `remove` takes the entry out and rebuilds the index for the remaining 39. If the rebuild were missing, the hash would still send q21 to the position that now holds q22, and q40 to a position past the end of the list. With u1 removed from three entries, the same mistake would have no effect, since u2 is found by scanning.

The crossing back down is a separate path. Removing one entry from 17 leaves 16, and the map then clears its index rather than rebuilding it. A stale index there would give wrong positions just as quietly. I therefore want removal rows for 40, 18 and 17 entries: 18 leaves 17, which is still indexed, and 17 leaves 16, which is linear again.

Comparing `keys()` alone would not catch any of this. `keys()` reads the entry list in order and never consults the hash, so the keys could all be right while the lookups are wrong. I need a check that goes through `find` for each key. `misplacedKeys` does this: it compares the pointer that `find` returns with the address of the entry being visited, and it returns the keys for which the two differ. A failure then prints the number of affected uuids instead of a bare false.

I could test `OrderedMap` directly instead, and a unit test for it may well be worthwhile. But the behaviour that matters in this file is the book's: ingestion, removal, clearing and the state's queries all have to give the right entries whichever lookup is active. Going through the notifier also covers the way it drives the map, so I stay at that level and do not reach into the map's internals.

The large books need predictable contents. `manyEntries` builds q01, q02 and so on, with odd numbers in listening and even ones in reading, papers test1 to test20 taking turns, and number i last missed i minutes past 10. The uuids have the same form as those from `sessionOf`, so generated entries and generated sessions can share `uuidOf` and `uuidRange` for their expected values. The distinct minutes mean that no ordering check depends on how ties are resolved.

For ingestion, the data-driven test gets three more rows, which collect 16, 17 and 39 questions. The 39 come from 4 unanswered and 35 wrong answers, so the session still has fewer than 5 unanswered and qualifies. That test compares entries by position, so I also call `misplacedKeys` there. With 16 collected the lookups are linear, and with 17 or 39 they use the hash.

A second ingestion test crosses the limit while some questions are already known. The first session collects q01 to q10 at 10:00. The second, at 11:00, has all twenty questions wrong and asks them in reverse order. The new questions q20 to q11 come before the known ones, so the ten known entries are probably updated when the index already exists. The expected order is q01 to q10, then q20 down to q11. The first ten keep their 10:00 first miss and count 2, and the others start at 11:00 with count 1.

After each large removal I let the removed question be missed again. It has to come back at the end as a fresh entry: listening, test1, 10:00 for both times, count 1. In the row that goes from 17 to 16, this takes the book back to 17, so the index is created anew after having been cleared. If an old index entry for that uuid survived, the question would not land at the end as a new entry.

Clearing a module removes many entries at once, and the interesting sizes are again around the limit. In a book of 33, the 17 odd numbers are listening and the 16 even ones reading. Clearing listening leaves 16 entries, and clearing reading leaves 17. A third row clears listening from 20 entries and leaves 10. Each row checks the order, the lookups, a single `changed` signal, and that a question of the cleared module is no longer contained.

The queries return maps of their own, which can pass the limit too. `questionIndex` on 40 entries gives 40 keys, or 20 when restricted to listening. `questionUuidsByPaper` gives 20 papers with two questions each. Since q40 was missed last, test20 comes first with q40 before q20, and test1 comes last with q21 before q01. The second question of each paper has to be found under a paper that is already in the result, which is the lookup that a small example never sends through the hash.

None of this needs a change outside the tests, and the existing checks stay as they are. The removal comment should say that three entries are searched linearly and point to the test that covers the index. The comment at the top should explain why larger books have cases of their own, because the number 16 otherwise looks arbitrary.

One limitation is that the tests state the limit as sizes around 16 and cannot read `kLinearLimit`, which is private. If the limit moves, the expected values remain correct, but the rows at 16, 17 and 18 no longer sit on the boundary. I accept that, because exposing the constant only for a test would widen the map's interface, and the comments record where the sizes come from.

@@ -2,7 +2,9 @@
  * Checks the wrong book end to end: which finished sessions qualify, how ingesting a session
  * records each missed question by trimmed uuid with first and last miss times and a count, how
  * replace, remove and clear normalise keys and when they publish the changed signal, the state's
- * lookups, and the JSON read and write rules. Entries are built with the entry and at helpers, so
+ * lookups, and the JSON read and write rules. The book's map searches up to 16 entries linearly
+ * and keeps a hash index beyond that, so larger books, built with manyEntries or from longer
+ * sessions, have cases of their own. Entries are built with the entry and at helpers, so
  * every first miss is at 08:00 and only the last miss varies. Sessions come from sessionOf and
  * finishedSession, whose defaults (listening, test1, submitted at 10:00) show up in the expected
  * entries. COMPARE_ENTRY prints both entries as JSON when they differ.
@@ -17,6 +19,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace marlevo;
 using namespace marlevo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +72,40 @@
     return state;
 }
 
+// The uuid that sessionOf gives its question number i.
+QString uuidOf(int i) {
+    return u"q%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The uuids from number first up or down to number last, in steps of step.
+QStringList uuidRange(int first, int last, int step = 1) {
+    QStringList out;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+        out.append(uuidOf(i));
+    return out;
+}
+
+// Entries q01, q02, ...: odd numbers are listening and even ones reading, the papers test1 to
+// test20 take turns, and number i was last missed i minutes past 10 (so count stays below 60).
+QList<GlobalWrongBookEntry> manyEntries(int count) {
+    QList<GlobalWrongBookEntry> out;
+    for (int i = 1; i <= count; ++i) {
+        out.append(entry(uuidOf(i), i % 2 == 1 ? u"listening"_s : u"reading"_s,
+                         u"test%1"_s.arg((i - 1) % 20 + 1), at(10, i)));
+    }
+    return out;
+}
+
+// The keys whose lookup does not lead to their own entry; empty when every lookup is right.
+QStringList misplacedKeys(const GlobalWrongBookState& state) {
+    QStringList out;
+    for (const auto& item : state.entries) {
+        if (state.entries.find(item.first) != &item.second)
+            out.append(item.first);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWrongBook : public QObject {
@@ -77,6 +115,7 @@
     void qualificationAndIngestion_data();
     void qualificationAndIngestion();
     void ingestAccumulatesAcrossSessions();
+    void ingestGrowsPastTheLinearLimit();
     void ingestSkipsBlankUuidsAndUnresolvablePapers();
     void resolvePaperId_data();
     void resolvePaperId();
@@ -91,6 +130,11 @@
     void containsQuestionUuid();
     void questionIndexAndUuidsByPaper_data();
     void questionIndexAndUuidsByPaper();
+    void removeFromLargeBook_data();
+    void removeFromLargeBook();
+    void clearModuleOfLargeBook_data();
+    void clearModuleOfLargeBook();
+    void queriesOnLargeBook();
     void readsJsonLeniently_data();
     void readsJsonLeniently();
     void writesJsonInOrder_data();
@@ -121,6 +165,10 @@
     QTest::newRow("no questions") << S::submitted << M::relaxed << 0 << 0 << 0 << -1;
     // All correct qualifies yet collects nothing, and so publishes nothing.
     QTest::newRow("all correct") << S::submitted << M::mockExam << 10 << 0 << 0 << 0;
+    // 16 entries are the most that the book's map searches linearly; 17 need its hash index.
+    QTest::newRow("16 wrong") << S::submitted << M::mockExam << 39 << 0 << 16 << 16;
+    QTest::newRow("17 wrong") << S::submitted << M::mockExam << 39 << 0 << 17 << 17;
+    QTest::newRow("all 39 missed") << S::submitted << M::mockExam << 39 << 4 << 35 << 39;
 }
 
 void TestWrongBook::qualificationAndIngestion() {
@@ -143,6 +191,8 @@
     // changed fires once per ingest, and only when something was collected.
     QCOMPARE(changed.count(), collected > 0 ? 1 : 0);
     QCOMPARE(book.state().entries.size(), qMax(collected, 0));
+    // The loop below reads the entries by position; this looks each one up by its key.
+    QCOMPARE(misplacedKeys(book.state()), QStringList());
     for (int i = 0; i < qMax(collected, 0); ++i) {
         const QString uuid = plan.questions.at(i).uuid; // the first ones are the missed ones
         // Every collected entry takes the fixture defaults: listening, test1, first and last miss
@@ -198,6 +248,33 @@
     // A session with no miss publishes nothing and leaves the state equal.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(book.state(), before);
+}
+
+void TestWrongBook::ingestGrowsPastTheLinearLimit() {
+    GlobalWrongBookNotifier book(std::make_shared<FakeClock>());
+    QSignalSpy changed(&book, &Observable::changed);
+
+    // q01 to q10 are wrong and q11 to q20 right.
+    book.ingestQualifiedSession(finishedSession(sessionOf(20, 0, 10)));
+    QCOMPARE(book.state().entries.keys(), uuidRange(1, 10));
+
+    // An hour later all twenty are wrong. Asked in reverse, the new q20 to q11 come before the
+    // known q10 to q01.
+    SessionPlan second = sessionOf(20, 0, 20);
+    second.submittedAt = localTime(11);
+    std::reverse(second.questions.begin(), second.questions.end());
+    book.ingestQualifiedSession(finishedSession(second));
+
+    QCOMPARE(changed.count(), 2);
+    // The known questions keep their places; the new ones follow in the order they were asked.
+    QCOMPARE(book.state().entries.keys(), uuidRange(1, 10) + uuidRange(20, 11, -1));
+    QCOMPARE(misplacedKeys(book.state()), QStringList());
+    for (int i = 1; i <= 20; ++i) {
+        const bool known = i <= 10;
+        const GlobalWrongBookEntry expected{
+            uuidOf(i), u"listening"_s, u"test1"_s, known ? at(10) : at(11), at(11), known ? 2 : 1};
+        COMPARE_ENTRY(*book.state().entries.find(uuidOf(i)), expected);
+    }
 }
 
 void TestWrongBook::ingestSkipsBlankUuidsAndUnresolvablePapers() {
@@ -350,7 +427,7 @@
     } else {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(book.state().entries.keys(), remaining);
-        // The index still finds the entries that follow the removed one.
+        // Three entries are searched linearly; removeFromLargeBook covers the hash index.
         for (const QString& key : remaining)
             QCOMPARE(book.state().entries.find(key)->questionUuid, key);
     }
@@ -449,6 +526,94 @@
         actualIndex.append(uuid + u"=" + paperId);
     QCOMPARE(actualIndex, index);
     QCOMPARE(flatten(state.questionUuidsByPaper(moduleKey)), byPaper);
+}
+
+void TestWrongBook::removeFromLargeBook_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("removed"); // the number of the question, from 1
+    QTest::newRow("first of 40") << 40 << 1;
+    QTest::newRow("middle of 40") << 40 << 20;
+    QTest::newRow("last of 40") << 40 << 40;
+    // 17 entries left still need the index; 16 go back to the linear search.
+    QTest::newRow("18 down to 17") << 18 << 9;
+    QTest::newRow("17 down to 16") << 17 << 9;
+}
+
+void TestWrongBook::removeFromLargeBook() {
+    QFETCH(int, size);
+    QFETCH(int, removed);
+
+    GlobalWrongBookNotifier book(std::make_shared<FakeClock>());
+    book.replaceWithEntries(manyEntries(size));
+    QSignalSpy changed(&book, &Observable::changed);
+    const QString uuid = uuidOf(removed);
+    QStringList keys = uuidRange(1, size);
+    QCOMPARE(book.state().entries.keys(), keys);
+
+    book.removeQuestionUuid(QString(), uuid);
+    keys.removeAt(removed - 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(book.state().entries.keys(), keys);
+    QCOMPARE(misplacedKeys(book.state()), QStringList());
+    QVERIFY(!book.state().containsQuestionUuid(uuid, QString()));
+
+    // Missed again, the question comes back as a new entry at the end.
+    SessionPlan plan;
+    plan.questions.append(question(uuid));
+    book.ingestQualifiedSession(finishedSession(plan));
+    keys.append(uuid);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(book.state().entries.keys(), keys);
+    QCOMPARE(misplacedKeys(book.state()), QStringList());
+    const GlobalWrongBookEntry expected{uuid, u"listening"_s, u"test1"_s, at(10), at(10), 1};
+    COMPARE_ENTRY(*book.state().entries.find(uuid), expected);
+}
+
+void TestWrongBook::clearModuleOfLargeBook_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("moduleKey");
+    QTest::addColumn<int>("firstLeft"); // 1: the odd numbers stay, 2: the even ones
+    QTest::newRow("33 down to 17") << 33 << u"reading"_s << 1;
+    QTest::newRow("33 down to 16") << 33 << u"listening"_s << 2;
+    QTest::newRow("20 down to 10") << 20 << u"listening"_s << 2;
+}
+
+void TestWrongBook::clearModuleOfLargeBook() {
+    QFETCH(int, size);
+    QFETCH(QString, moduleKey);
+    QFETCH(int, firstLeft);
+
+    GlobalWrongBookNotifier book(std::make_shared<FakeClock>());
+    book.replaceWithEntries(manyEntries(size));
+    QSignalSpy changed(&book, &Observable::changed);
+    book.clearByModule(moduleKey);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(book.state().entries.keys(), uuidRange(firstLeft, size, 2));
+    QCOMPARE(misplacedKeys(book.state()), QStringList());
+    // Of q01 and q02, the one that did not stay.
+    QVERIFY(!book.state().containsQuestionUuid(uuidOf(3 - firstLeft), QString()));
+}
+
+void TestWrongBook::queriesOnLargeBook() {
+    GlobalWrongBookState state;
+    for (const GlobalWrongBookEntry& e : manyEntries(40))
+        state.entries.insert(e.questionUuid, e);
+
+    const OrderedMap<QString, QString> index = state.questionIndex(QString());
+    QCOMPARE(index.keys(), uuidRange(1, 40));
+    QCOMPARE(state.questionIndex(u"listening"_s).keys(), uuidRange(1, 40, 2));
+    for (int i = 1; i <= 40; ++i) {
+        QVERIFY(state.containsQuestionUuid(uuidOf(i), QString()));
+        QCOMPARE(state.containsQuestionUuid(uuidOf(i), u"listening"_s), i % 2 == 1);
+        QCOMPARE(index.value(uuidOf(i)), u"test%1"_s.arg((i - 1) % 20 + 1));
+    }
+    QVERIFY(!state.containsQuestionUuid(uuidOf(41), QString()));
+
+    // Latest miss first: test20 with q40 and q20, down to test1 with q21 and q01.
+    QStringList byPaper;
+    for (int paper = 20; paper >= 1; --paper)
+        byPaper.append(u"test%1="_s.arg(paper) + uuidOf(paper + 20) + u"," + uuidOf(paper));
+    QCOMPARE(flatten(state.questionUuidsByPaper(QString())), byPaper);
 }
 
 void TestWrongBook::readsJsonLeniently_data() {
